When a game between two programs fails, the arbiter's message often does not say what went wrong. A setup refusal does not say which program refused or why. A program that has died reads like one that refused, sometimes with the opponent's move quoted as its reason. Please make each failure message in erreur name the program at fault, the command or reply involved, whether the program refused or never answered, and the moves played so far. For illegal moves, add the legal ones. A command that cannot be launched should be reported on stderr. Successful games must give the same results.

The arbiter stops a game at the first failure and leaves one string, erreur, to explain it. That string is probably the first thing anyone reads when a match goes wrong, so it should say who failed, on what, and where in the game. Today most of the messages miss at least one of these.

The setup is the plainest case. Both programs receive boardsize 8 and clear_board in one condition, and either failure gives "un programme refuse boardsize 8 ou clear_board". That leaves two programs and two commands to choose from, and the refusal text is dropped because demande is called without a string to fill. The opening has the same weakness with "un programme refuse un coup de l'ouverture", which gives neither the program nor the move.

The deeper problem is that demande returns false for two different events. The program may answer with a refusal, or its output may end before the blank line that closes a reply. In the second case demande leaves *reponse untouched. The game loop ignores that difference, so a dead program is described as one that refused or answered badly.

The worst result comes when a move is forwarded. The loop reuses the string r that holds the mover's own genmove reply. Suppose the opening is empty, Black answers D3, the move is legal, and White dies before it replies to the play command. Then r still contains D3, and the message is "white refuse le coup d3 : D3". It reports a refusal that never happened and gives Black's move as the reason. With the new code, the same game gives "white : pas de réponse complète à « play black d3 » (programme sans doute arrêté ou jamais lancé), au départ".

I want the distinction without changing what demande returns to anybody else. The class is declared in a header that other code uses, and the boolean result is right for those callers. Since demande already leaves the string alone when no complete reply arrives, a file-local function, interroge, can put a marker in the string first and check whether it is still there. The marker is a lone newline. A reply cannot be exactly that, because a blank line ends a reply and is never part of its text. I also extend the comment at the end of demande, because leaving the string untouched is now something interroge depends on.

Another way would be for demande to write an explanation into *reponse when the output ends. I reject it because that text would then pass for something the program said, and it would end up in score_noir or score_blanc after a failed final_score. With interroge, those two fields stay empty when no complete reply comes, as they do now.

From there the wording is shared. cause_echec turns a failed exchange into one of three phrases: no complete reply, a refusal without explanation, or a refusal with the program's text. The lambda echoue puts the colour in front and the moves played at the end. If White answers boardsize 8 with the refusal "unacceptable size", the message becomes "white : refuse « boardsize 8 » : « unacceptable size », au départ". I say "sans doute arrêté ou jamais lancé" rather than claim a death, since a closed output is all that the arbiter knows.

GTP replies can span several lines, and erreur reads best as one line. The helper cite therefore replaces control characters with spaces and puts the text between quotation marks. It compares bytes as unsigned, so accented UTF-8 text in a reply is not damaged.

The moves played matter because they let someone replay the game by hand up to the failure. moment lists them in GTP form after their number, or says "au départ" when there are none. The list includes forced passes, so vertex now returns "pass" for PASSE instead of relying on nom_de_case, whose name for a pass depends on the protocol. The move being handled is not in the list, because it enters coups only after it has been accepted. In most messages the quoted command or reply supplies it.

An illegal move usually means that two boards have diverged, or that the program misread its colour. Adding the legal moves makes that visible at once. The search over squares 10 to 80 already exists in tire_ouverture, so I move it into cases_legales and use it in both places. The order stays ascending and the random draw is the same, so a given seed still produces the same opening. An illegal opening is the caller's mistake rather than a program's, so its message blames neither colour. It gives the rank in the opening, the square index as the caller passed it, and the side to move.

The forced pass needs two separate answers. Today a program that dies there is said to answer an empty string, because the failed command and the wrong reply share one condition. I test the exchange first and compare the text with "pass" afterwards. The comparison itself stays exact, so what counts as a pass does not change.

For final_score, a failure currently falls into the disagreement message. If the margin is four for Black and Black's program has died, the message reads "scores finals en désaccord : arbitre B+4, noir , blanc B+4". I still ask both programs before judging, so both score fields are filled as before, and then report a failed command as such. If both fail, the message names Black alone, which fits the rule of stopping at the first failure. One odd case becomes stricter: a refusal whose text happens to equal the expected score used to pass and is now an error, which is right because the program did refuse. A real disagreement keeps its wording and gains the moves.

A program that cannot be launched is a special case. The child exits with 127 after execvp fails, and the parent sees only a closed output, so erreur cannot give the system's reason. Calling perror in the child, just before _exit, prints the command name and the reason on stderr, which the child still shares with the arbiter. The exit code stays 127. Carrying the reason back to the parent would take another pipe and somewhere to store it, which is too much for a misspelled path.

For tests, small shell scripts can play the faulty programs. The first one to pin down is the opponent that exits when it receives play: the message must name the opponent, must not call it a refusal, and must not contain the mover's reply as a reason. Others should cover a setup refusal with a text and one without, a program that exits when it should pass, an illegal reply with its list of legal moves, and a failed final_score. A normal game must still end with an empty erreur, which is what the bench and the protocol tests count on. I have found no sign that anything compares the old failure texts, but that is worth a quick search first.

@@ -2,8 +2,9 @@
  * Runs one Othello game between two GTP programs, each a child process reached through a pair of
  * pipes. A command goes out as one flushed line, and its reply is gathered up to the blank line
  * that ends it. The game loop keeps its own board, checks each move against it, passes the move to
- * the opponent and only then plays it. The first failure stops the game with a message in erreur,
- * and the moves accepted so far remain in coups.
+ * the opponent and only then plays it. The first failure stops the game with a one-line message in
+ * erreur: the program at fault if there is one, the command or reply involved, and the moves played
+ * before. The moves accepted so far also remain in coups.
  */
 #include "arbitre.h"
 
@@ -43,8 +44,10 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent by fork.
+        // Reached only if execvp fails. The parent will just see a closed output, so the reason is
+        // given here, on the stderr shared with it.
+        std::perror(args[0]);
+        // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
         _exit(127);
     }
     close(vers[0]);
@@ -119,7 +122,8 @@
         premiere = false;
     }
     // Output ended before the closing blank line: this is a failure, and *reponse is left
-    // untouched.
+    // untouched. interroge relies on that to tell a program that fell silent from one that
+    // refuses.
     return false;
 }
 
@@ -138,12 +142,84 @@
     return c == NOIR ? "black" : "white";
 }
 
-// Case GTP en minuscules : "d3".
+// Case GTP en minuscules : "d3", ou "pass" pour PASSE.
 std::string vertex(int ncase) {
+    if (ncase == PASSE) return "pass";
     std::string n = nom_de_case(ncase);
     for (char &c : n)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
+}
+
+std::string commande_play(uint8_t couleur, int ncase) {
+    return std::string("play ") + nom_couleur(couleur) + " " + vertex(ncase);
+}
+
+// The colours, in the order in which both programs are sent the same command.
+constexpr uint8_t COULEURS[] = {NOIR, BLANC};
+
+// What came back from a command. texte is the reply without its sign, empty if no complete reply
+// came.
+struct Reponse {
+    bool succes;
+    bool complete;
+    std::string texte;
+};
+
+Reponse interroge(MoteurGtp &moteur, const std::string &commande) {
+    // demande leaves the string alone when no complete reply comes. A real reply is never a lone
+    // newline, since a blank line ends the reply and is not part of it.
+    const std::string temoin = "\n";
+    Reponse r{false, true, temoin};
+    r.succes = moteur.demande(commande, &r.texte);
+    if (r.texte == temoin) {
+        r.complete = false;
+        r.texte.clear();
+    }
+    return r;
+}
+
+// The text between quotation marks, on one line even if the reply had several.
+std::string cite(const std::string &texte) {
+    std::string ligne;
+    for (const char c : texte)
+        ligne.push_back(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+    return "« " + ligne + " »";
+}
+
+// Why a command did not succeed.
+std::string cause_echec(const std::string &commande, const Reponse &r) {
+    if (!r.complete)
+        return "pas de réponse complète à " + cite(commande) +
+               " (programme sans doute arrêté ou jamais lancé)";
+    if (r.texte.empty()) return "refuse " + cite(commande) + " sans explication";
+    return "refuse " + cite(commande) + " : " + cite(r.texte);
+}
+
+// Where the game stands: "après 2 coups : d3 c5". Passes are counted and listed too.
+std::string moment(const std::vector<CoupArbitre> &coups) {
+    if (coups.empty()) return "au départ";
+    std::string texte =
+        "après " + std::to_string(coups.size()) + (coups.size() > 1 ? " coups :" : " coup :");
+    for (const CoupArbitre &c : coups)
+        texte += " " + vertex(c.ncase);
+    return texte;
+}
+
+std::vector<int> cases_legales(const Partie &partie, uint8_t couleur) {
+    std::vector<int> cases;
+    // Squares are 10 + 9 * row + column, so A1 is 10 and H8 is 80.
+    for (int s = 10; s <= 80; ++s)
+        if (partie.legal(s, couleur)) cases.push_back(s);
+    return cases;
+}
+
+// The legal moves in brackets, to follow the illegal one in a message.
+std::string coups_legaux(const Partie &partie, uint8_t couleur) {
+    std::string texte = " (coups légaux :";
+    for (const int s : cases_legales(partie, couleur))
+        texte += " " + vertex(s);
+    return texte + ")";
 }
 } // namespace
 
@@ -153,10 +229,15 @@
     Partie partie;
     MoteurGtp *moteurs[3] = {nullptr, &blanc, &noir}; // indexés par couleur
     const bool bilan[3] = {false, blanc.connait("tavilo-bilan"), noir.connait("tavilo-bilan")};
-    for (MoteurGtp *m : {&noir, &blanc})
-        if (!m->demande("boardsize 8") || !m->demande("clear_board")) {
-            pa.erreur = "un programme refuse boardsize 8 ou clear_board";
-            return pa;
+    // Ends the game on a failure of the program that plays the given colour.
+    const auto echoue = [&pa](uint8_t fautif, const std::string &cause) {
+        pa.erreur = std::string(nom_couleur(fautif)) + " : " + cause + ", " + moment(pa.coups);
+        return pa;
+    };
+    for (const uint8_t c : COULEURS)
+        for (const char *commande : {"boardsize 8", "clear_board"}) {
+            const Reponse r = interroge(*moteurs[c], commande);
+            if (!r.succes) return echoue(c, cause_echec(commande, r));
         }
 
     uint8_t trait = NOIR;
@@ -166,49 +247,45 @@
         const uint8_t autre = static_cast<uint8_t>(3 - trait);
         int ncase;
         int prof = -1;
+        const std::string genmove = std::string("genmove ") + nom_couleur(trait);
         if (!partie.peut_jouer(trait)) {
             // Le programme doit passer ; un passe n'est pas transmis, les
             // programmes d'Othello le déduisent de la position.
-            std::string r;
-            if (!moteurs[trait]->demande(std::string("genmove ") + nom_couleur(trait), &r) ||
-                r != "pass") {
-                pa.erreur =
-                    std::string(nom_couleur(trait)) + " devait passer et répond « " + r + " »";
-                return pa;
-            }
+            const Reponse r = interroge(*moteurs[trait], genmove);
+            if (!r.succes) return echoue(trait, cause_echec(genmove, r));
+            if (r.texte != "pass")
+                return echoue(trait, "devait passer et répond " + cite(r.texte));
             ncase = PASSE;
         } else if (suivant < ouverture.size()) {
             // A forced pass does not consume an opening move; the next one waits for the other
             // colour.
             ncase = ouverture[suivant++];
             if (!partie.legal(ncase, trait)) {
-                pa.erreur = "ouverture illégale";
+                // The caller's mistake, not a program's. The square is given as the index that
+                // was passed, which may not be a square at all.
+                pa.erreur = "ouverture illégale : coup " + std::to_string(suivant) + ", case " +
+                            std::to_string(ncase) + ", " + nom_couleur(trait) + " au trait" +
+                            coups_legaux(partie, trait) + ", " + moment(pa.coups);
                 return pa;
             }
-            for (MoteurGtp *m : {&noir, &blanc})
-                if (!m->demande(std::string("play ") + nom_couleur(trait) + " " + vertex(ncase))) {
-                    pa.erreur = "un programme refuse un coup de l'ouverture";
-                    return pa;
-                }
+            const std::string play = commande_play(trait, ncase);
+            for (const uint8_t c : COULEURS) {
+                const Reponse r = interroge(*moteurs[c], play);
+                if (!r.succes)
+                    return echoue(c, cause_echec(play, r) + " (coup de l'ouverture)");
+            }
         } else {
-            std::string r;
-            if (!moteurs[trait]->demande(std::string("genmove ") + nom_couleur(trait), &r)) {
-                pa.erreur = std::string(nom_couleur(trait)) + " : genmove refusé (" + r + ")";
-                return pa;
-            }
-            ncase = case_de_nom(r);
-            if (ncase == 0 || !partie.legal(ncase, trait)) {
-                pa.erreur = std::string(nom_couleur(trait)) + " joue un coup illégal : " + r;
-                return pa;
-            }
+            const Reponse r = interroge(*moteurs[trait], genmove);
+            if (!r.succes) return echoue(trait, cause_echec(genmove, r));
+            ncase = case_de_nom(r.texte);
+            if (ncase == 0 || !partie.legal(ncase, trait))
+                return echoue(trait, "joue un coup illégal : " + cite(r.texte) +
+                                         coups_legaux(partie, trait));
             // Only the opponent is told, since genmove already played the move on the mover's own
             // board.
-            if (!moteurs[autre]->demande(
-                    std::string("play ") + nom_couleur(trait) + " " + vertex(ncase), &r)) {
-                pa.erreur = std::string(nom_couleur(autre)) + " refuse le coup " + vertex(ncase) +
-                            " : " + r;
-                return pa;
-            }
+            const std::string play = commande_play(trait, ncase);
+            const Reponse accord = interroge(*moteurs[autre], play);
+            if (!accord.succes) return echoue(autre, cause_echec(play, accord));
             std::string b;
             if (bilan[trait] && moteurs[trait]->demande("tavilo-bilan", &b)) {
                 const std::size_t p = b.find("profondeur=");
@@ -222,13 +299,17 @@
         trait = autre;
     }
     pa.ecart = partie.ecart_final();
-    noir.demande("final_score", &pa.score_noir);
-    blanc.demande("final_score", &pa.score_blanc);
+    // Both are asked before either is judged, so that both scores are filled in.
+    const Reponse de_noir = interroge(noir, "final_score");
+    const Reponse de_blanc = interroge(blanc, "final_score");
+    pa.score_noir = de_noir.texte;
+    pa.score_blanc = de_blanc.texte;
+    if (!de_noir.succes) return echoue(NOIR, cause_echec("final_score", de_noir));
+    if (!de_blanc.succes) return echoue(BLANC, cause_echec("final_score", de_blanc));
     const std::string attendu = score_gtp(pa.ecart);
-    // A failed final_score also ends up here, as its text won't match the expected score.
     if (pa.score_noir != attendu || pa.score_blanc != attendu)
         pa.erreur = "scores finals en désaccord : arbitre " + attendu + ", noir " + pa.score_noir +
-                    ", blanc " + pa.score_blanc;
+                    ", blanc " + pa.score_blanc + ", " + moment(pa.coups);
     return pa;
 }
 
@@ -238,10 +319,7 @@
     std::vector<int> coups;
     uint8_t trait = NOIR;
     for (int i = 0; i < demi_coups && !partie.finie(); ++i) {
-        std::vector<int> legaux;
-        // Squares are 10 + 9 * row + column, so A1 is 10 and H8 is 80.
-        for (int s = 10; s <= 80; ++s)
-            if (partie.legal(s, trait)) legaux.push_back(s);
+        const std::vector<int> legaux = cases_legales(partie, trait);
         if (legaux.empty()) break; // pas de passe dans une ouverture
         // A plain modulo keeps the draw reproducible: mt19937's sequence is fixed by the standard,
         // whereas the library's distributions may differ between implementations.
